The Debian package tests check only that file names appear in the package listing. A program packaged without its execute bit, or a file any user may overwrite, passes those checks. The removal check ignores whether the control information could be read, and overlooks configuration files, which dpkg keeps when a package is removed. We want the package tests to require runnable programs, safe modes on packaged files and folders, and no configuration files. Identity and dependencies, installed files, modes and removal should each fail under their own test name, with every present check kept.

The test InstallsTheGameInTheGamesFoldersAndNamesWhatItNeeds does three jobs. It reads the control fields, it looks for a list of paths in the output of `dpkg-deb -c`, and it argues that removal leaves nothing behind. Each path check is `contents.find(path + "\n")`, a substring search over the whole listing. The listing also carries the mode of every entry, but nothing in these checks looks at it.

That omission matters for a game package. Suppose QUARBEL_INSTALL_PROGRAMS_DIR is "games" and the listing has a line that starts with `-rw-r--r--` and ends with `./usr/games/quarbel98`. The present search finds the path followed by a newline and passes, although no user could start that program. Under the new check the mode is compared with `-rwxr-xr-x`, so the same line fails and the message names the path.

The removal part has two weaknesses of its own. It takes only `.output` from `dpkg-deb -I` and then expects four script names to be absent from it. If that command fails, the output is probably just an error message, the names are absent, and the check passes without having examined the package. The second weakness is in the argument itself: the comment concludes that removing the package removes every file, but dpkg keeps files listed in the `conffiles` control member until the package is purged. A package with that member passes today and would still leave files behind.

I want the listing in a form that tests can ask questions of, so I turn it into a map from path to mode. The parsing keeps the present way of finding the path, which starts at the first " ./" in a line, and takes the mode as the text before the first space. A symbolic link is listed as its path, " -> " and its target, so for entries whose mode starts with 'l' I cut the path at the arrow. A line without " ./" becomes a path consisting of the whole line, as it does today, and the check that everything lies under /usr still rejects it.

The alternative is to unpack the package with `dpkg-deb -x` and inspect the files on disk. That would also show modes, but what lands on disk can depend on the user who unpacks it, while the listing reports what the archive records. The tests already depend on the listing, so reading it properly adds no new tool. Really installing and removing the package would need root rights or a private dpkg database, which is too much for this suite.

The fixture's SetUp is the natural place to read the listing, because it already asserts that the package was built and found. It can also assert that `dpkg-deb -c` ends with status 0, so that a failed listing stops the test rather than handing it an incomplete map. The command runs once for each test, which is cheap beside building the package, and the package itself is still built once for the suite.

Replacing the substring search must not loosen it. A link's line does not end with the link's own path, so today a link in place of one of the listed files fails. With the arrow cut off, a plain key lookup would accept that link. I therefore also require the entry's mode to start with '-', which means a regular file. A folder cannot match either, since its path ends with '/'.

For the programs I expect exactly `-rwxr-xr-x` on quarbel98, quarbel-pack and quarbel-editor in the programs folder, and on quarbel98 in QUARBEL_INSTALL_GAME_DIR. The helpers in programs.h speak of a process coming to run a program through exec, so the file in the game folder probably has to be executable as well. I leave quarbel98-sound.so out of this list, because a shared library is loaded rather than executed and may properly be packaged with either ordinary file mode.

The wider mode check covers every folder and regular file the package brings. A folder must be `drwxr-xr-x`, and a file must be `-rw-r--r--` or `-rwxr-xr-x`. For example, `-rw-rw-rw-` on lessons.dat passes today and fails under the new check. Links are skipped because their own mode carries no meaning, and "./" is skipped because the root folder exists before the package does. These are the standard Debian modes, and the checker test that comes next expects no error and no warning, so the package very probably meets them already.

For removal, I keep the search of the `dpkg-deb -I` output for the four script names, add `conffiles` to it, and assert first that the command succeeded. Every entry must still be "./" or lie under "./usr/". The comment has to state the third condition too, since its conclusion does not hold without it.

Finally, I split the test along its subjects: identity and dependencies, the installed files, their modes, and removal. SetUp gives each of them the same map, so the split costs little, and a failing name then says which promise of the package is broken. The old combined test name disappears, so a test filter that spells it out would have to change. The field and dependency checks stay as they are under their own name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,20 @@
     return value;
 }
 
+// The mode of each entry that `dpkg-deb -c` lists, as `ls -l` writes it, by the entry's path;
+// a folder's path ends with '/'.
+std::map<std::string, std::string> modesByPath(const std::string& listing) {
+    std::map<std::string, std::string> modes;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string mode = line.substr(0, line.find(' '));
+        std::string path = line.substr(line.find(" ./") + 1);
+        if (mode.starts_with('l')) path = path.substr(0, path.find(" -> "));
+        modes[path] = mode;
+    }
+    return modes;
+}
+
 // The package built once for all the tests here.
 class DebianPackage : public ::testing::Test {
   protected:
@@ -38,14 +53,18 @@
     void SetUp() override {
         ASSERT_EQ(built.status, 0) << built.output;
         ASSERT_FALSE(deb.empty()) << built.output;
+        const CommandResult listed = run("dpkg-deb -c '" + deb.string() + "'");
+        ASSERT_EQ(listed.status, 0) << listed.output;
+        modes = modesByPath(listed.output);
     }
 
     static inline std::optional<ScratchFolder> scratch;
     static inline CommandResult built{-1, {}};
     static inline fs::path deb;
+    std::map<std::string, std::string> modes;  // of everything in the package, by path
 };
 
-TEST_F(DebianPackage, InstallsTheGameInTheGamesFoldersAndNamesWhatItNeeds) {
+TEST_F(DebianPackage, NamesItselfAndWhatItNeeds) {
     EXPECT_TRUE(deb.filename().string().starts_with("quarbel98_1.0_")) << deb;
     EXPECT_EQ(field(deb, "Package"), "quarbel98");
     EXPECT_EQ(field(deb, "Section"), "games");
@@ -58,8 +77,9 @@
             << library << " in " << depends;
     }
     EXPECT_NE(depends.find("fonts-liberation2"), std::string::npos) << depends;
+}
 
-    const std::string contents = run("dpkg-deb -c '" + deb.string() + "'").output;
+TEST_F(DebianPackage, InstallsTheGameInTheGamesFolders) {
     const std::string programs = "./usr/" QUARBEL_INSTALL_PROGRAMS_DIR "/";
     const std::string files = "./usr/" QUARBEL_INSTALL_FILES_DIR "/";
     for (const std::string& path : std::vector<std::string>{
@@ -73,18 +93,40 @@
              "./usr/share/metainfo/example.quarbel98.quarbel98.metainfo.xml",
              "./usr/share/man/man6/quarbel98.6.gz", "./usr/share/man/man6/quarbel-pack.6.gz",
              "./usr/share/doc/quarbel98/copyright", "./usr/share/doc/quarbel98/changelog.gz"}) {
-        EXPECT_NE(contents.find(path + "\n"), std::string::npos) << path;
+        const auto entry = modes.find(path);
+        EXPECT_TRUE(entry != modes.end() && entry->second.starts_with('-')) << path;
     }
-    // Everything lies under /usr, and no script runs at install or removal, so removing
-    // the package removes every file it brought.
-    std::istringstream listing(contents);
-    for (std::string line; std::getline(listing, line);) {
-        const std::string path = line.substr(line.find(" ./") + 1);
-        EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << line;
+    // Every user can run the programs.
+    for (const std::string& path :
+         {programs + "quarbel98", programs + "quarbel-pack", programs + "quarbel-editor",
+          std::string("./usr/" QUARBEL_INSTALL_GAME_DIR "/quarbel98")}) {
+        const auto entry = modes.find(path);
+        EXPECT_TRUE(entry != modes.end() && entry->second == "-rwxr-xr-x") << path;
     }
-    const std::string control = run("dpkg-deb -I '" + deb.string() + "'").output;
-    for (const char* script : {"preinst", "postinst", "prerm", "postrm"})
-        EXPECT_EQ(control.find(script), std::string::npos) << control;
+}
+
+TEST_F(DebianPackage, LetsEveryoneReadItsFilesAndOnlyTheirOwnerChangeThem) {
+    for (const auto& [path, mode] : modes) {
+        // A link's own mode means nothing, and the root folder is there before the package.
+        if (path == "./" || mode.starts_with('l')) continue;
+        if (path.ends_with('/')) {
+            EXPECT_EQ(mode, "drwxr-xr-x") << path;
+        } else {
+            EXPECT_TRUE(mode == "-rw-r--r--" || mode == "-rwxr-xr-x") << mode << " " << path;
+        }
+    }
+}
+
+// Everything lies under /usr, no script runs at install or removal, and no file is marked as
+// a configuration file, which dpkg would keep; so removing the package removes every file it
+// brought.
+TEST_F(DebianPackage, LeavesNothingBehindOnRemoval) {
+    for (const auto& [path, mode] : modes)
+        EXPECT_TRUE(path == "./" || path.starts_with("./usr/")) << mode << " " << path;
+    const CommandResult control = run("dpkg-deb -I '" + deb.string() + "'");
+    ASSERT_EQ(control.status, 0) << control.output;
+    for (const char* member : {"preinst", "postinst", "prerm", "postrm", "conffiles"})
+        EXPECT_EQ(control.output.find(member), std::string::npos) << control.output;
 }
 
 // What Debian's own checker finds: no error and no warning.
